The release notes tests compare a fixed set of complete feed texts with exact markup. The converter promises more than that: its result always parses as markup, whatever the input. Nothing here tests that promise for a text that breaks off inside a tag, an entity or a character, or that starts in the middle of one. Please cover the existing sample texts cut at every position, looking at both the part before the cut and the part after it. Also pin the exact result for a text that ends partway through a UTF-8 character. Existing expectations stay as they are.

RendersAsSafeMarkup makes one exact comparison per row: the markup for GetParam().html must equal GetParam().markup. That is the right tool for spacing, bullets and span attributes, but it only speaks about inputs somebody has written out. releaseNotesMarkup is documented to return text that always parses as markup, whatever the input, and the offer window probably relies on that to display anything at all. An exact table can sample such a promise but cannot express it.

The gap matters most for broken text. The row with the input "a<!-- never closed" stops inside a comment, yet a feed can equally well stop inside a tag name, a quoted attribute or an entity. Writing a row for each of these would need an exact expected string, and for many of them I would be guessing: I know no rule that says what a half-written tag should leave behind. What I do know is that the result must still be well formed, so that is the property to test.

I therefore want a small checker, isWellFormed, that judges markup without an expected string. It jumps from one '<' or '&' to the next and takes the token up to the matching '>' or ';'. An opening span with quoted attributes raises a counter, "</span>" lowers it if a span is open, and anything else has to be one of the named entities lt, gt, amp, quot and apos, or a numeric reference. A nonzero counter at the end is a failure. Calling the real markup parser would be more authoritative, but it would bring a library dependency into a test that so far needs only gtest. Standard regular expressions are enough for this narrow output. Returning an AssertionResult lets a failure name the offending token and its byte position, where a plain bool would only say false.

The inputs can come from the table itself. A second parameterized test cuts each row's HTML at every byte and converts both halves. Take the row "<pre>a\n  b</pre>" and a cut at byte 6. Today only the whole string is converted. With the new test, "<pre>a" is converted too, and by the rules it should give a monospace span around "a"; the checker sees the opener, then the closer, and ends at zero. If the closer were missing, it would report one span left open. The other half, "\n  b</pre>", starts inside the element and carries a stray closer, so a "</span>" emitted for it would be rejected because no span is open.

The loop runs from 0 up to and including html.size(), so the empty string and the complete text both take part, and the empty row still gets one pass. Any row added later is cut in the same way without further work.

The checker looks at tags and entities and does not validate bytes. That leaves one kind of cut it cannot judge: the row containing "caf\xc3\xa9" is cut between the two bytes of the é, and a surviving \xc3 would go unnoticed. Here an exact answer does exist, because invalid bytes are dropped. A row of its own with the input "caf\xc3" and the expected result "caf" settles it, and that is simpler than a UTF-8 decoder inside the test.

A checker that accepts everything would make the new test worthless, so it needs a short test of its own: an unclosed span, a stray closer, a tag other than span, a bare '<' and a bare '&' must each be refused. The class comment says that a value runs RendersAsSafeMarkup once, which is too narrow when two tests share the table, so its wording has to follow. The file also needs the standard headers for std::regex, std::string and std::size_t. The existing rows and their comparison keep their present form.

@@ -2,6 +2,10 @@
 #include "linux/updater/release_notes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
 
 namespace vw::test {
 namespace {
@@ -14,7 +18,35 @@
   const char* markup;
 };
 
-// Parameterized over NotesCase, so each value in the list below runs RendersAsSafeMarkup once
+// Whether the markup is well formed: spans with quoted attributes that are all closed, no other
+// tag, and no ampersand outside an entity. It needs no expected text, so it can judge any input.
+::testing::AssertionResult isWellFormed(const std::string& markup) {
+  static const std::regex opener("<span( [a-z_]+=\"[^\"<&]*\")+>");
+  static const std::regex entity("&(lt|gt|amp|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+  int open = 0;
+  for (std::size_t at = markup.find_first_of("<&"); at != std::string::npos;
+       at = markup.find_first_of("<&", at + 1)) {
+    const std::size_t end = markup.find(markup[at] == '<' ? '>' : ';', at);
+    const std::string token = markup.substr(at, end == std::string::npos ? end : end - at + 1);
+    if (std::regex_match(token, opener)) {
+      ++open;
+    } else if (token == "</span>" && open > 0) {
+      --open;
+    } else if (!std::regex_match(token, entity)) {
+      return ::testing::AssertionFailure() << token << " at byte " << at << " in: " << markup;
+    }
+  }
+  if (open != 0) return ::testing::AssertionFailure() << open << " left open in: " << markup;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsWellFormedTest, RefusesBrokenMarkup) {
+  for (const char* broken : {"<span weight=\"bold\">x", "x</span>", "<b>x</b>", "1 < 2", "a & b"}) {
+    EXPECT_FALSE(isWellFormed(broken)) << broken;
+  }
+}
+
+// Parameterized over NotesCase, so each value in the list below runs every TEST_P here once
 // under its own name.
 class ReleaseNotesTest : public ::testing::TestWithParam<NotesCase> {};
 
@@ -23,6 +55,16 @@
   // renders as a bullet (U+2022), a space and the item text, with items joined by single newlines
   // and blocks separated by a blank line.
   EXPECT_EQ(updater::releaseNotesMarkup(GetParam().html), GetParam().markup);
+}
+
+TEST_P(ReleaseNotesTest, StaysWellFormedWhenCutAnywhere) {
+  // The cut may fall inside a tag, an attribute, an entity or a character. What text survives is
+  // not pinned here, only that both halves still give markup that parses.
+  const std::string html = GetParam().html;
+  for (std::size_t cut = 0; cut <= html.size(); ++cut) {
+    EXPECT_TRUE(isWellFormed(updater::releaseNotesMarkup(html.substr(0, cut)))) << "up to " << cut;
+    EXPECT_TRUE(isWellFormed(updater::releaseNotesMarkup(html.substr(cut)))) << "from " << cut;
+  }
 }
 
 // The rows pin these rules: text whitespace collapses to single spaces and is trimmed, but pre
@@ -57,6 +99,7 @@
                   "<span weight=\"bold\" style=\"italic\">x</span><span style=\"italic\">y</span>zw"},
         NotesCase{"UnclosedComment", "a<!-- never closed", "a"},
         NotesCase{"InvalidUtf8Dropped", "caf\xc3\xa9 \xff\xfe ok", "caf\u00e9 ok"},
+        NotesCase{"Utf8CutShortDropped", "caf\xc3", "caf"},
         NotesCase{"PreformattedKeepsLines", "<pre>a\n  b</pre>",
                   "<span font_family=\"monospace\">a\n  b</span>"},
         NotesCase{"Empty", "", ""}),
